Lightly pressing the brake slows a vehicle less than releasing both pedals. Engine braking applies only while the brake is at zero, so a small brake value replaces it with something weaker. Slight throttle against the current gear has the same effect while the vehicle rolls or waits to change gear. Braking in either way should slow the vehicle at least as much as engine braking does, also when throttle is held together with the brake. Stronger braking, drive and gear changes should stay as they are. The pedal rules, now spelled out separately for forward and reverse, should be stated once for both gears.

The problem sits in the last step of the brake calculation in DriveModel::update. The service brake is set to brake * settings.brake_deceleration, and settings.engine_braking then replaces that value only if brake == 0 and nothing drives the vehicle. As soon as brake is slightly above zero, the engine braking disappears and only the proportional service brake is left. With the default settings, engine braking is 2.0 m/s^2 and the full service brake is 6.5 m/s^2, so every brake value below about 0.31 slows the vehicle less than no brake at all.

The same value of brake is also fed by the throttle. When throttle points against the gear and the gear may not change yet, its magnitude is merged into brake with std::max. A small negative throttle in forward gear therefore has the same defect as a light brake. It matters at a standstill too, because a vehicle waiting for its gear change is held less firmly by a light touch than by released pedals. An on/off key that sends full values would not reveal any of this, but touch widgets and tilt are named as input sources for DrivingInput, and they can probably send small values.

Some numbers make this concrete. In forward gear at 30 km/h with the throttle released and brake at 0.1, the present code returns a brake of 0.65 m/s^2, whereas the same call with brake at 0 returns 2.0. With throttle at -0.2 and no brake, it returns 1.3. After the change, the 0.1 brake and the -0.2 throttle both give 2.0. A brake of 0.5 gives 3.25 before and after, and a full brake still gives 6.5.

I take the larger of the two decelerations whenever nothing pulls the vehicle. Adding them would be closer to a real drivetrain, but full braking would then reach 8.5 m/s^2 and no longer match brake_deceleration, which is documented as the value at full service brake. Interpolating from engine braking up to full braking would remove the flat first part of the pedal, but it would raise half brake from 3.25 to 4.25. The maximum leaves every braking value that is already stronger than the engine alone, so its cost is limited to that flat part.

The surrounding code makes the rule harder to see than it should be. The gear branch handles forward and reverse in two mirrored blocks, and each block either changes gear or merges throttle into brake. The drive calculation then tests the gear again, both for the throttle and for the direction, and available_acceleration has its own sign switch for the speed. I want to replace these with one signed direction per gear, so that throttle times direction tells whether the driver asks for drive or for braking. A small Pedals value then carries the result, with drive left at zero whenever there is any braking.

The order of steps has to survive this rewrite. The gear must change first, under the same condition as now: the vehicle has stood for gear_change_delay_s and the throttle points against the gear. Only then may the pedals be read, because the throttle that asked for reverse must count as drive in the new gear within the same step. If the vehicle is still rolling, the gear stays, and that throttle is read as braking. Throttle and brake keep their clamping to -1..1 and 0..1 when the pedals are read. The gear test needs only the sign of the throttle, so it can use the raw input.

One combination changes visibly and deserves a mention. If the driver holds full throttle and touches the brake at 0.1, the present code already cuts the drive to zero but brakes with only 0.65 m/s^2. The new rule gives 2.0, since a vehicle that is not being driven is braked by its engine. Holding throttle beyond the gear's top speed works as before when the brake is untouched: available_acceleration returns 0, so the brake is engine_braking. With the engine off, drive is zero and the same minimum applies. While the throttle does produce pull, the brake stays at zero.

Steering and the handbrake need nothing from this, and the signatures stay the same, so callers of update and available_acceleration compile as they do now. The class comment describes engine braking as acting with no throttle and no brake. That is still the case where it acts alone, but the wording could later mention that it is also the minimum under a light brake.

A test should pin down that a brake of 0.1 and a throttle of -0.1 while rolling forward both return engine_braking, and that the mirrored throttle does so in reverse gear while rolling backwards. It should also check that half and full brake remain proportional to brake_deceleration, so that nobody turns the maximum into a sum. A last useful case is a gear change from standstill: the step in which the gear changes must already return drive in the new direction with a brake of zero.

@@ -8,6 +8,32 @@
 namespace {
 // Below this speed the vehicle counts as standing, and a reversed throttle may change gear.
 constexpr float kStandstillKmh = 1.0f;
+
+// What the driver asks for in the current gear; any braking lifts the drive.
+struct Pedals {
+    float drive = 0;  // 0..1 of the pull available in the gear
+    float brake = 0;  // 0..1 of the full service brake
+};
+
+// Sign of the speed and throttle that go with the gear.
+float gear_direction(DriveModel::Gear gear) {
+    return gear == DriveModel::Gear::forward ? 1.0f : -1.0f;
+}
+
+// Throttle along the gear drives, throttle against it brakes like the brake pedal.
+Pedals read_pedals(const DrivingInput& input, DriveModel::Gear gear) {
+    const float along = std::clamp(input.throttle, -1.0f, 1.0f) * gear_direction(gear);
+    Pedals pedals;
+    pedals.brake = std::max(std::clamp(input.brake, 0.0f, 1.0f), -along);
+    if (pedals.brake <= 0) pedals.drive = std::max(along, 0.0f);
+    return pedals;
+}
+
+// Deceleration of a vehicle that nothing pulls. The engine brakes it, and the service brake
+// takes over where it is stronger, so a light touch slows no less than released pedals.
+float undriven_braking(const DriveSettings& settings, float brake) {
+    return std::max(settings.engine_braking, brake * settings.brake_deceleration);
+}
 }  // namespace
 
 float DriveModel::steer_limit(float speed_kmh) const {
@@ -25,7 +51,7 @@
     const bool forward = gear_ == Gear::forward;
     const float top = forward ? settings.top_speed_kmh : settings.reverse_speed_kmh;
     const float peak = forward ? settings.acceleration : settings.reverse_acceleration;
-    const float along = forward ? speed_kmh : -speed_kmh;  // speed in the gear's direction
+    const float along = speed_kmh * gear_direction(gear_);  // speed in the gear's direction
     if (top <= 0 || along >= top) return 0;
     if (along <= 0) return peak;
     const float x = along / top;
@@ -52,32 +78,19 @@
         return out;
     }
 
-    const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
-    float brake = std::clamp(input.brake, 0.0f, 1.0f);
     const bool may_change_gear = standing && stood_s_ >= settings.gear_change_delay_s;
-    if (gear_ == Gear::forward && throttle < 0) {
-        if (may_change_gear) {
-            gear_ = Gear::reverse;
-        } else {
-            brake = std::max(brake, -throttle);
-        }
-    } else if (gear_ == Gear::reverse && throttle > 0) {
-        if (may_change_gear) {
-            gear_ = Gear::forward;
-        } else {
-            brake = std::max(brake, throttle);
-        }
+    if (may_change_gear && input.throttle * gear_direction(gear_) < 0) {
+        gear_ = gear_ == Gear::forward ? Gear::reverse : Gear::forward;
     }
 
-    float drive = gear_ == Gear::forward ? std::max(throttle, 0.0f) : std::max(-throttle, 0.0f);
-    if (!engine_on || brake > 0) drive = 0;
-    const float direction = gear_ == Gear::forward ? 1.0f : -1.0f;
-    const float pull = available_acceleration(speed_kmh);
-    out.drive = direction * drive * pull;
-    out.brake = brake * settings.brake_deceleration;
-    // The throttle released, or the vehicle pushed past its gear's top speed (a boost, a
-    // slope): the engine brakes.
-    if (brake == 0 && (drive == 0 || pull == 0)) out.brake = settings.engine_braking;
+    // Read after the gear change: the throttle that asked for the new gear drives in it at once.
+    const Pedals pedals = read_pedals(input, gear_);
+    const float throttle = engine_on ? pedals.drive : 0.0f;
+    const float pull = throttle * available_acceleration(speed_kmh);
+    out.drive = gear_direction(gear_) * pull;
+    // Nothing pulls with the throttle released, while braking, with the engine off, or when the
+    // vehicle is pushed past its gear's top speed (a boost, a slope).
+    out.brake = pull > 0 ? 0.0f : undriven_braking(settings, pedals.brake);
     out.handbrake = input.handbrake ? settings.handbrake_deceleration : 0.0f;
 
     steer_towards(std::clamp(input.steer, -1.0f, 1.0f) * limit, limit, dt);
